Refreshing an upgrade button does more floor work than it needs. A merge button whose price the money does not cover still has the level search for a mergeable triple at every currency event. Initializing a dancer or merge button refreshes it twice in a row. The rules that set the kinds apart are also spread over several functions, so they are easy to change in one and forget in another. Keep each kind's rules together, refresh once per Initialize, and let a refresh consult the floor only when its answer can affect the button. Levels, prices, "Max" and pressability must read as today.

The button has three kinds, and what separates them is currently decided in several functions. Initialize switches on KindOf() to choose extra events, SetupUI compares with Kind::Dancer to decide whether a refusing floor reads "Max", and FloorAllows picks between HasEmptyDancerPoint and HasMergeableTriple. Each decision is small, but no single place states what a dancer button or a merge button is.

The same arrangement hides wasted work. SetupUI computes affordable from the money, the price and the level, and then calls FloorAllows() unconditionally. Only afterwards does it combine the two into pressable. For a merge button that call reaches HasMergeableTriple, which IUpgradeConditions describes as a search for dancers to merge. The button listens to CurrencySpent and CurrencyEarned, so in an idle game this path probably runs very often, and much of the time the player cannot pay anyway.

Initialize has a smaller form of the same waste. It lists the three common events and calls SetupUI(), and then the Merge and Dancer branches list their own events and call SetupUI() again. Listing a callback changes neither the line, nor the balance, nor the floor. The second refresh therefore reads the same state and writes the same texts, at the cost of another question to the floor.

I want one record per kind that holds three facts: the floor condition a sale needs, whether a refusing floor makes the price read "Max", and the events that can change the floor's answer. A dancer has HasEmptyDancerPoint, the "Max" rule, and OnAreaUpgraded with RequestMerge. A merge has HasMergeableTriple, no "Max" rule, and OnGirlUpgraded. A plain line has no condition and no extra events. Initialize, SetupUI and FloorAllows then read these facts instead of deciding them again.

Storing the condition as a pointer to a const member function of IUpgradeConditions fits well, because both questions have the same signature. A null pointer naturally means that no floor is needed. The alternative is to keep the switches and only reorder SetupUI, which would cure the search but leave the rules scattered. Subclasses per kind would be worse: the kind follows from UpgradeEvent, which is a described field that data may set, so it is not known when the component is constructed.

There is one language detail to handle. Kind is a private enum of UpgradeButton, so a free function in the anonymous namespace cannot name it in its signature. The lookup can still be a function template whose parameter type is deduced from KindOf() at a call inside a member function. Access control applies to names, not to deduced types, so this is valid and leaves the header alone. I prefer it to indexing an array by the enumerator's number, which would silently depend on declaration order. Without a default case in the switch, a compiler that warns about unhandled enumerators can also point out a forgotten kind.

In SetupUI the order of the questions matters. First comes whether the line has a step left, that is, currentLevel below maxLevel, and then whether the money covers that step. The floor's answer can matter in two situations only. The first is when the step is affordable, because the floor then decides pressability. The second is when a step is left and the kind shows "Max" for a refusing floor, because the floor then decides the label. In every other case the result is already settled, and the floor can be left alone.

Take a merge button at level 2 of 5 with a price of 50 and a balance of 10. Today FloorAllows() runs the search, affordable is false, and the button ends up not interactable with the label "$50". Under the new order a step is left but not affordable, and the merge rules do not put "Max" on a refusing floor, so the search is skipped. The button is still not interactable and still reads "$50". With a balance of 60 the search does run, and its answer decides whether the button can be pressed, exactly as now.

Now take a dancer button with the same numbers, a balance of 10 and a full floor. Here the floor must still be asked although the money is short, because a full floor shows "Max" instead of "$50". The condition keeps that case, so the label remains "Max". Once the dancer line is at level 5 of 5, the label is "Max" and the button is not pressable whatever the floor says, so the new code does not ask. This is why the test cannot simply be whether the money covers the price.

The unasked case needs care in the code, since the local variable for the floor's answer is then false without a question having been put. That is harmless: pressable also requires affordable, and whenever affordable holds the floor has been asked. The "Max" label uses the false value only for a kind with that rule, and for such a kind the floor goes unasked only when no step is left, which reads "Max" regardless. CurrentPrice() can also be read once and used for both the comparison and the label.

Upgrade keeps its order. It asks FloorAllows() before Item().Upgrade(), and it has to, because the line buys the step as soon as it is called and knows only money and levels. I could skip the floor on a press without money as well, but that would repeat the line's own check to save work on a rare action. It deserves a short comment, so that nobody swaps the two operands to match the refresh.

Two side effects concern incomplete setups. MainManager::GameManager() throws NullReferenceError when its reference is unset, and today each refresh of a dancer or merge button goes through it. Afterwards it is reached only when the floor is asked, so a merge button without enough money refreshes even on a hub that lacks a game manager. Also, a dancer or merge button will list its floor events before its only refresh. If that refresh throws because a text is missing, those events are already listed, just as the three common events already are today.

The order of the listings should stay as it is: LevelLoaded, CurrencySpent, CurrencyEarned, then the events of the kind. EventManager calls callbacks in list order, and iterating over fixed arrays in that order keeps it. Every event still goes through Listen, which unregisters before it registers, so repeating Initialize at a level load still leaves one listing per event. Plain buttons iterate over an empty span and gain nothing.

A test can use a level component that implements IUpgradeConditions and counts its calls. It should pin down that a merge button short of money makes no search on a refresh, that it makes one when the money suffices, and that a dancer button short of money still turns to "Max" on a full floor. One Initialize of a dancer button with a step left should ask for an empty point once. The labels and Interactable() should also be compared for all three kinds, with and without a running level, because a missing level must still count as a refusal for dancers and merges.

@@ -1,10 +1,13 @@
 // The upgrade button's refresh and sale. The buttons live in the manager scene, which
-// outlives the levels, so their listeners are permanent and must not pile up.
+// outlives the levels, so their listeners are permanent and must not pile up. What sets
+// the kinds of button apart stands in one KindRules record for each.
 #include "framework/incremental_idle/UpgradeButton.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <glm/vec3.hpp>
+#include <span>
 #include <string>
 
 #include "engine/core/Actions.h"
@@ -42,10 +45,61 @@
     return "$" + number;
 }
 
-/// The running level, when it answers the floor conditions.
-const IUpgradeConditions* Floor(engine::Engine& engine) {
-    return dynamic_cast<const IUpgradeConditions*>(
+/// A question to the running level's floor.
+using FloorCondition = bool (IUpgradeConditions::*)() const;
+
+/// What sets one kind of button apart from the others.
+struct KindRules {
+    /// The floor must answer yes to it before a sale; null sells without asking.
+    FloorCondition floorCondition = nullptr;
+    /// While the floor refuses, the price reads "Max", whatever the money.
+    bool closedFloorReadsMax = false;
+    /// The events after which the floor may answer differently.
+    std::span<const EventTypes> floorEvents;
+};
+
+/// Every kind of button refreshes on these.
+constexpr std::array commonEvents{EventTypes::LevelLoaded, EventTypes::CurrencySpent,
+                                  EventTypes::CurrencyEarned};
+
+constexpr std::array dancerFloorEvents{EventTypes::OnAreaUpgraded, EventTypes::RequestMerge};
+/// A full floor sells no dancer at any price.
+constexpr KindRules dancerRules{
+    .floorCondition = &IUpgradeConditions::HasEmptyDancerPoint,
+    .closedFloorReadsMax = true,
+    .floorEvents = dancerFloorEvents,
+};
+
+constexpr std::array mergeFloorEvents{EventTypes::OnGirlUpgraded};
+/// Without a triple the price stays on show: the next dancer may complete one.
+constexpr KindRules mergeRules{
+    .floorCondition = &IUpgradeConditions::HasMergeableTriple,
+    .closedFloorReadsMax = false,
+    .floorEvents = mergeFloorEvents,
+};
+
+/// Money and levels alone decide.
+constexpr KindRules plainRules{};
+
+/// The rules of a button's kind. A template, because the kind's type is private to the button.
+template <class Kind>
+const KindRules& RulesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Dancer:
+            return dancerRules;
+        case Kind::Merge:
+            return mergeRules;
+        case Kind::Plain:
+            break;
+    }
+    return plainRules;
+}
+
+/// The running level's answer; false while no level that answers the conditions is running.
+bool FloorMeets(engine::Engine& engine, FloorCondition condition) {
+    const auto* floor = dynamic_cast<const IUpgradeConditions*>(
         MainManager::Instance(engine).GameManager().ActiveLevel.Get());
+    return floor != nullptr && (floor->*condition)();
 }
 
 }  // namespace
@@ -70,23 +124,13 @@
     if (!group) {
         throw NullReferenceError(Description() + ": its object has no CanvasGroup");
     }
-    Listen(EventTypes::LevelLoaded);
-    Listen(EventTypes::CurrencySpent);
-    Listen(EventTypes::CurrencyEarned);
+    for (const EventTypes eventType : commonEvents) {
+        Listen(eventType);
+    }
+    for (const EventTypes eventType : RulesOf(KindOf()).floorEvents) {
+        Listen(eventType);
+    }
     SetupUI();
-    switch (KindOf()) {
-        case Kind::Merge:
-            Listen(EventTypes::OnGirlUpgraded);
-            SetupUI();
-            break;
-        case Kind::Dancer:
-            Listen(EventTypes::OnAreaUpgraded);
-            Listen(EventTypes::RequestMerge);
-            SetupUI();
-            break;
-        case Kind::Plain:
-            break;
-    }
 }
 
 void UpgradeButton::Listen(EventTypes eventType) {
@@ -100,25 +144,31 @@
 
 void UpgradeButton::SetupUI(Managers::Events::EventArgs*) {
     const UpgradeItemData& line = Item();
+    const KindRules& rules = RulesOf(KindOf());
     engine::Text& levelText = Required(level, *this, "level");
     engine::Text& priceText = Required(price, *this, "price");
     engine::CanvasGroup& canvas = Group();
 
     const float money = MainManager::Instance(GetEngine()).CurrencyManager().At(0).currencyAmount;
-    const bool affordable = money >= line.CurrentPrice() && line.currentLevel < line.maxLevel;
-    const bool floorAllows = FloorAllows();
-    const bool pressable = floorAllows && affordable;
+    const float nextPrice = line.CurrentPrice();
+    const bool hasStep = line.currentLevel < line.maxLevel;
+    const bool affordable = hasStep && money >= nextPrice;
+    // Every currency event refreshes, and the floor may have to search for its answer: it is
+    // asked only when the answer can change what the button shows.
+    const bool floorMatters = affordable || (hasStep && rules.closedFloorReadsMax);
+    const bool floorAllows = floorMatters && FloorAllows();
+    const bool pressable = affordable && floorAllows;
     canvas.SetInteractable(pressable);
     canvas.SetAlpha(pressable ? 1.0f : inactiveAlpha);
 
     levelText.SetText(std::to_string(line.currentLevel));
-    // A full floor sells no dancer at any price.
-    const bool soldOut =
-        line.currentLevel >= line.maxLevel || (KindOf() == Kind::Dancer && !floorAllows);
-    priceText.SetText(soldOut ? "Max" : PriceLabel(line.CurrentPrice()));
+    const bool soldOut = !hasStep || (rules.closedFloorReadsMax && !floorAllows);
+    priceText.SetText(soldOut ? "Max" : PriceLabel(nextPrice));
 }
 
 void UpgradeButton::Upgrade() {
+    // The floor comes first: the line knows only money and levels, and buys the step as soon
+    // as it is called.
     if (!FloorAllows() || !Item().Upgrade()) {
         return;
     }
@@ -151,15 +201,8 @@
 }
 
 bool UpgradeButton::FloorAllows() const {
-    const Kind kind = KindOf();
-    if (kind == Kind::Plain) {
-        return true;
-    }
-    const IUpgradeConditions* floor = Floor(GetEngine());
-    if (floor == nullptr) {
-        return false;
-    }
-    return kind == Kind::Dancer ? floor->HasEmptyDancerPoint() : floor->HasMergeableTriple();
+    const FloorCondition condition = RulesOf(KindOf()).floorCondition;
+    return condition == nullptr || FloorMeets(GetEngine(), condition);
 }
 
 UpgradeItemData& UpgradeButton::Item() const {
